A message bar at the bottom of the window disappears when its time runs out, even while someone is still reading it, and there is no way to close it sooner when it covers something. Default error messages stay for two seconds, which is short for a long text that wraps.

While the user moves the mouse pointer onto the bar and keeps it there, the bar should stay. After the pointer leaves, it should remain for the rest of its time, but at least one second. A left click should close it at once. A bar that appears under a resting pointer should still time out normally.

The lifetime of a bar is fixed at the moment it is shown. `showBar` calls `QTimer::singleShot` with the clamped `milliseconds`, and the lambda calls `deleteLater()` on the bar whatever the user is doing. Nothing keeps a handle to that timer, so nothing can pause it or ask how much time is left. The bar also has no mouse handling of its own: the constructor leaves it open to mouse events, but a plain-text `QLabel` ignores a press and passes it on to its parent, the window.

That matters because the messages vary a lot in length. A failed calendar save shows a fixed sentence plus the system's error text for 4.0 seconds, while most other errors use the default of 2.0 seconds. The bar wraps its text and grows upward, so a long message takes longer to read and also covers more of the page. The reader needs a way to keep it, and someone who has finished with it needs a way to remove it.

I considered deriving the duration from the length of the message. That would override the times callers pass deliberately, such as the 500 milliseconds for notices in the JSON viewer, and it would still be a guess about reading speed. Letting the user hold the bar leaves the callers' values as they are whenever nobody touches it. The function signatures do not need to change either, because all the new behaviour belongs to the bar.

The timeout therefore has to move into `BottomBar`. A single-shot `QTimer` member can be stopped, and `remainingTime()` tells me what to resume with. It also makes the `QPointer` guard unnecessary: the timer is destroyed together with the bar, so a newer message that deletes the bar takes the pending timeout with it, which is what the context object achieves today. The `std::max(0, milliseconds)` clamp stays at the call, so a negative duration still means the bar goes as soon as the event loop runs.

The obvious trigger for holding is the enter event, but I prefer actual pointer movement. Qt can send an enter event to a widget that appears under a stationary pointer. Someone who has just clicked a button near the bottom edge would then get a bar that stays until they move the mouse away, without having asked for that. With mouse tracking on, `mouseMoveEvent` arrives without a pressed button, and the first such move stops the timer. Later moves find the timer inactive and change nothing. I ignore moves with a button down, because a drag on a touch screen can arrive in that form and may not be followed by a leave event.

When the pointer leaves, the bar resumes with the time it had left, but with no less than `kAfterHoverMs`, which is 1000. Without that minimum, a pointer that slips off the bar with 100 milliseconds left would lose the message almost immediately. Restarting the full duration would be simpler, but then every pass of the pointer across a long message would prolong it needlessly. The `held_` flag ensures that a leave event on a bar that was never held does not touch its running timer.

Take a default snackbar of 2000 milliseconds, with the pointer moving onto it at 1500 and leaving at 6000. At present the bar is deleted at about 2000, while it is being read. With the new behaviour 500 milliseconds are left when it is held, the minimum raises that to 1000, and the bar goes at about 7000. For the 4.0 second save error, a pointer that crosses the bar from 500 to 700 leaves 3500 to run, so the bar goes at about 4200 instead of 4000. A bar that the pointer never moves over keeps its present duration.

A click should count on release, with the press and the release both on the same bar. If a newer message replaces the bar between the two, the release can land on the new one, and closing a message the user has not seen would be wrong, so `pressed_` records which bar took the press. Releasing outside the bar's rectangle cancels the click, as with a button. Other mouse buttons still go to `QLabel`. The left press no longer reaches the window, which is probably harmless, though any window that handles such presses itself should be checked.

Closing by click and closing by timeout can share `dismiss()`, which hides the bar and then calls `deleteLater()`. Hiding first makes the click take effect immediately, and the deferred deletion is safe while the bar's own event handler is still running. Hiding can itself trigger a leave event, so `dismiss()` clears `held_` beforehand and the timer is not started again. A pointing-hand cursor tells the user that the bar can be clicked.

Tests should find the bar by its object name, send it a move without buttons, wait past its duration and expect it still to be visible. After a leave event it should survive briefly and be gone a little over a second later. A left press and release inside the bar should hide it at once, while a release outside, or one without a preceding press, should not. One case should also confirm that an untouched bar with a short duration still disappears by itself, since that is the behaviour callers rely on now.

@@ -1,8 +1,9 @@
 // The message bars at the bottom of the window.
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
-#include <QPointer>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
@@ -12,7 +13,11 @@
 
 namespace {
 
-// Keeps the bar along the bottom edge of its window while the window changes size.
+// The least time a bar stays after the pointer has left it, in milliseconds.
+constexpr int kAfterHoverMs = 1000;
+
+// Keeps the bar along the bottom edge of its window while the window changes size. The bar goes
+// when its time is up; the pointer moving onto it holds that time, and a left click closes it.
 class BottomBar : public QLabel {
  public:
   // The filter goes on the window because its resize events arrive there, not at the bar. place()
@@ -26,6 +31,11 @@
     setWordWrap(true);
     setMargin(14);
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // Moves must arrive without a pressed button, see mouseMoveEvent().
+    setMouseTracking(true);
+    setCursor(Qt::PointingHandCursor);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { dismiss(); });
     window->installEventFilter(this);
     place();
   }
@@ -34,6 +44,8 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
     return QLabel::eventFilter(watched, event);
   }
+
+  void startTimeout(int milliseconds) { timer_.start(milliseconds); }
 
   void place() {
     QWidget* window = parentWidget();
@@ -44,6 +56,55 @@
     setGeometry(0, window->height() - height, width, height);
     raise();
   }
+
+ protected:
+  // A move holds the bar, not the enter event: that one can also come when the bar appears under
+  // a resting pointer, and the bar would then stay unasked. Moves with a button down are left out
+  // because a touch drag can look like that and need not end with a leave event.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() == Qt::NoButton && timer_.isActive()) {
+      remaining_ = timer_.remainingTime();
+      timer_.stop();
+      held_ = true;
+    }
+    QLabel::mouseMoveEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    if (held_) {
+      held_ = false;
+      timer_.start(std::max(remaining_, kAfterHoverMs));
+    }
+    QLabel::leaveEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    pressed_ = true;
+    event->accept();
+  }
+
+  // Only the bar that took the press closes: a newer bar may have replaced it before the release.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    if (pressed_ && rect().contains(event->pos())) dismiss();
+    pressed_ = false;
+    event->accept();
+  }
+
+ private:
+  // Hiding can send a leave event, so held_ is cleared first to keep the timer stopped.
+  void dismiss() {
+    held_ = false;
+    timer_.stop();
+    hide();
+    deleteLater();
+  }
+
+  QTimer timer_;
+  int remaining_ = 0;  // milliseconds left when the pointer stopped the timer
+  bool held_ = false;
+  bool pressed_ = false;
 };
 
 void showBar(QWidget* screenContext, const std::string& message, int milliseconds,
@@ -67,11 +128,8 @@
   // The constructor measured with the default font; the new font can change the wrapped height.
   bar->place();
   bar->show();
-  QPointer<QLabel> guard(bar);
-  // With the bar as context object, the timer is dropped if a newer message deletes the bar first.
-  QTimer::singleShot(std::max(0, milliseconds), bar, [guard] {
-    if (guard) guard->deleteLater();
-  });
+  // The bar owns its timer, so the timeout is dropped if a newer message deletes the bar first.
+  bar->startTimeout(std::max(0, milliseconds));
 }
 
 }  // namespace
